Gradients whose stops differ in opacity come out wrong on the Direct2D canvas. A fade from red to `transparent` turns dark and muddy halfway, because the colour channels blend independently of the alpha, while CSS blends them premultiplied. Linear and radial gradients should follow the premultiplied blend: a fade to or from a transparent stop keeps its neighbour's hue, and two translucent or opaque colours of different alpha mix in proportion to their opacity. Gradients with one alpha throughout must paint as they do today, and the brush's own colours and positions must read back unchanged by the blending.

`StopsOf` pairs each gradient position with `d2dcanvas::ColorValue` of its colour, and `StopCollectionOf` hands those pairs straight to `CreateGradientStopCollection`. The colours are straight ones: red, green and blue are not scaled by alpha. Between two stops the layer follows Cairo, which interpolates the four straight channels separately and multiplies by alpha only afterwards. CSS asks for the opposite order: multiply by alpha first, then interpolate.

The two orders agree when both stops have the same alpha or the same hue, and differ otherwise. The commonest case is a fade to `transparent`, which is 0x00000000, so its hidden hue is black. Take 0xFFFF0000 at 0 and 0x00000000 at 1. Halfway, the present stops give a straight red of 0.5 at alpha 0.5. Over white that is about (191, 128, 128), a dull brownish pink. The premultiplied blend gives a full red at alpha 0.5, which over white is about (255, 128, 128).

The stop collection is created with a gamma and an extend mode and takes no choice of interpolation space, so I cannot simply ask the layer for premultiplied blending. What this code does control is the list of stops. If I choose stops whose straight interpolation traces the premultiplied curve, the layer can stay as it is. Since `StopCollectionOf` is where the stops are turned into a collection, both linear and radial brushes benefit from the same treatment.

Fades that involve a fully transparent stop can be represented exactly. The premultiplied blend between a colour and nothing is that colour with its alpha falling linearly, whatever hue the transparent end carries. It is therefore enough to place a further stop at the transparent position, with the neighbour's hue and alpha 0. A transparent stop between red and blue gets two such companions, a faded red before it and a faded blue after it, all at the same position. Cairo keeps stops with equal offsets in the order they were added, so each side sees its own hue.

Two stops that are both at least partly visible but differ in alpha have no exact form, because the straight colour along the premultiplied blend is a ratio and not a line. There I split the interval into 16 pieces and compute the straight colour at each inner boundary with `PremultipliedBlend`. Within one piece the error in a premultiplied channel peaks at a quarter of the alpha difference times the hue difference. With an alpha difference of at most 1/16 per piece, that is at most 1/64, or about 4 levels out of 255. Left unsplit, the same formula allows an error of up to a quarter of the full range.

As an example, take 0xFFFF0000 at 0 and 0x800000FF at 1. At the midpoint the alpha is about 0.75 either way. Today the straight colour there is red 0.5 and blue 0.5, which gives the half-transparent blue as much weight as the opaque red. The new stop at 0.5 has red of about 0.67 and blue of about 0.33, so each colour counts in proportion to its opacity.

The division in `PremultipliedBlend` needs a non-zero alpha. `AppendBlend` calls it only after both alphas are known to be non-zero, and the fraction lies strictly between 0 and 1, so the sum is positive. Pairs at the same position are hard edges with nothing between them, so they get no further stops. Pairs with equal alpha or equal hue are also left alone, which means a gradient of opaque colours produces the same stops as before, with none added. An empty list stays empty, and a single stop passes through untouched.

Finding the right neighbours only makes sense when the stops are in order of position. I therefore sort them in `StopsOf`, with a stable sort so that a hard edge keeps its two colours the right way round. Cairo itself keeps stops ordered by offset in the same stable way, so sorting alone should not change how an unordered gradient paints. It only ensures that the blend is computed between stops that are really adjacent.

The brush itself must not pick up the added stops. `ResolveBrush` casts away const for linear gradients because callers read back the settled angle and the default stop. If the blending stops were stored in the brush as well, its colours would read back wrongly, and each drawing would add more. They are built in a local vector from a const brush, and I make the comment in `ResolveBrush` say so. `std::stable_sort` needs `<algorithm>`, which `std::min` in `StopsOf` should have had already, and I include the records header because the helpers name its types directly.

A test should fill a rectangle with red fading to 0x00000000 on white and check that the red channel stays near 255 across the whole width. A second should put a transparent stop between red and blue and check the hue on each side. A third should use opaque red and half-transparent blue and compare the midpoint with the premultiplied value, allowing about 4 levels. An opaque gradient should match its present pixels, and `GradientColors` and `GradientPositions` should be the same after drawing as before.

@@ -1,14 +1,20 @@
 // The Direct2D canvas's fill brushes: the scene's solid brush, linear and radial gradients.
+#include <algorithm>
 #include <vector>
 
 #include "backends/d2d/colors.h"
 #include "vexo/backends/d2d/canvas.h"
 #include "vexo/backends/d2d/matrix.h"
 #include "vexo/d2d/helpers.h"
+#include "vexo/d2d/records.h"
 #include "vexo/gfx/gradient_line.h"
 
 namespace vexo {
 namespace {
+
+// The straight pieces that stand for one premultiplied blend; a premultiplied channel is then at
+// most 1/64 off.
+constexpr int BlendPieces = 16;
 
 // Below 0 one turn is added once; above a full turn whole turns come off.
 float NormalisedAngle(float Angle) {
@@ -23,7 +29,57 @@
   std::vector<d2d::D2D1_GRADIENT_STOP> stops(count);
   for (size_t i = 0; i < count; ++i)
     stops[i] = {Brush.GradientPositions[i], d2dcanvas::ColorValue(Brush.GradientColors[i])};
+  // By position, so that neighbours in the list are neighbours on the line; hard edges keep their order.
+  std::stable_sort(stops.begin(), stops.end(),
+                   [](const d2d::D2D1_GRADIENT_STOP& a, const d2d::D2D1_GRADIENT_STOP& b) {
+                     return a.position < b.position;
+                   });
   return stops;
+}
+
+// The colour's hue at alpha 0.
+d2d::TD3DCOLORVALUE Faded(d2d::TD3DCOLORVALUE Color) {
+  Color.a = 0;
+  return Color;
+}
+
+// The straight colour at Part (between 0 and 1) of a premultiplied blend; neither end is transparent.
+d2d::TD3DCOLORVALUE PremultipliedBlend(const d2d::TD3DCOLORVALUE& From, const d2d::TD3DCOLORVALUE& To,
+                                       float Part) {
+  const float fromAlpha = From.a * (1 - Part);
+  const float toAlpha = To.a * Part;
+  const float alpha = fromAlpha + toAlpha;
+  const auto channel = [&](float from, float to) { return (from * fromAlpha + to * toAlpha) / alpha; };
+  return {channel(From.r, To.r), channel(From.g, To.g), channel(From.b, To.b), alpha};
+}
+
+// Adds the stops needed between two neighbours; none where the straight blend is already right.
+void AppendBlend(std::vector<d2d::D2D1_GRADIENT_STOP>& Stops, const d2d::D2D1_GRADIENT_STOP& From,
+                 const d2d::D2D1_GRADIENT_STOP& To) {
+  if (From.position == To.position || From.color.a == To.color.a || Faded(From.color) == Faded(To.color))
+    return;
+  // A fade to or from nothing keeps the hue of its visible end.
+  if (From.color.a == 0) {
+    Stops.push_back({From.position, Faded(To.color)});
+  } else if (To.color.a == 0) {
+    Stops.push_back({To.position, Faded(From.color)});
+  } else {
+    for (int i = 1; i < BlendPieces; ++i) {
+      const float part = float(i) / BlendPieces;
+      Stops.push_back({From.position + (To.position - From.position) * part,
+                       PremultipliedBlend(From.color, To.color, part)});
+    }
+  }
+}
+
+// Stops whose straight blend follows the premultiplied blend of the given ones.
+std::vector<d2d::D2D1_GRADIENT_STOP> PremultipliedStops(const std::vector<d2d::D2D1_GRADIENT_STOP>& Given) {
+  std::vector<d2d::D2D1_GRADIENT_STOP> blended;
+  for (size_t i = 0; i < Given.size(); ++i) {
+    if (i > 0) AppendBlend(blended, Given[i - 1], Given[i]);
+    blended.push_back(Given[i]);
+  }
+  return blended;
 }
 
 d2d::D2D1_BRUSH_PROPERTIES BrushPropertiesOf(const THtBrush& Brush) {
@@ -44,7 +100,8 @@
   if (!FContext) return nullptr;
   switch (Brush.Kind) {
     case hbGradient:
-      // The brush keeps what drawing settled (its angle, its default stop), as callers read back.
+      // The brush keeps what drawing settled (its angle, its default stop), as callers read back;
+      // the stops added for blending stay out of it.
       return LinearGradientBrush(const_cast<THtBrush&>(Brush));
     case hbRadial:
       return RadialGradientBrush(Brush);
@@ -55,7 +112,8 @@
 }
 
 rtl::TRefPtr<d2d::TGradientStopCollection> THtCanvasDX::StopCollectionOf(const THtBrush& Brush) {
-  const std::vector<d2d::D2D1_GRADIENT_STOP> stops = StopsOf(Brush);
+  // The layer blends straight colours where CSS blends premultiplied ones: the stops make up for it.
+  const std::vector<d2d::D2D1_GRADIENT_STOP> stops = PremultipliedStops(StopsOf(Brush));
   rtl::TRefPtr<d2d::TGradientStopCollection> collection;
   d2d::Check(FContext->CreateGradientStopCollection(stops.data(), uint32_t(stops.size()),
                                                     d2d::D2D1_GAMMA::GAMMA_2_2, d2d::D2D1_EXTEND_MODE::CLAMP,
